The results chart shows its lines, but a user cannot read a value off them. To learn what a line gives at a certain thickness, one has to judge by eye against the axes. While the mouse is over the plot, the chart should mark the calculated thickness nearest to it and show that thickness, with the value of each shown line that has a point there. The readout should go away when the mouse leaves, the chart is clicked, redrawn or resized. It must not get into the picture taken for the report, and a click must still close the chart.

The only mouse event that `ChartPanel::eventFilter` acts on now is a left `MouseButtonRelease` on the viewport of `DIAG_`, which emits `ChartClicked`. Moves over the chart go through unused. The numbers behind the lines are exact, because `ChartPoint` holds `X` and `Y` rounded to two decimals, and `Draw` hands them to the three `QLineSeries`. What the user gets from them on the screen is only the drawn line.

That is a real gap for this panel, since its purpose is to show how a result depends on the insulation thickness. The data is already in `series_`, so nothing has to be computed again and the core does not need to take part. What is missing is a way from a mouse position to the nearest calculated point and a place to write its numbers.

The simplest option would be a text in `QToolTip`. A tooltip waits until the mouse rests, and it cannot show which point on which line its numbers belong to. I prefer an item drawn over the chart: a dashed vertical guide at the chosen thickness, a dot on each line there, and a small box with the thickness and the values. Each value is written in the colour of its line, so the box stays narrow and does not need the series names.

A fourth series for the dots would be another way, but it would take part in the legend and the axes and would have to be kept out of both. A `QGraphicsItem` whose parent is the chart has no such side effects. Its coordinates are the chart's own, which are the coordinates that `QChart::mapToPosition` returns and `plotArea` uses. It also is deleted together with the chart.

The class declaration stays as it is, so the panel gets no new member for this item. `ChartReadout` therefore lives in the anonymous namespace, and `ChartReadout::Of` finds it among the chart's `childItems` with `qgraphicsitem_cast`. The constructor always creates one, so the lookup always succeeds. The list of direct children of a chart is probably short, and walking it on a mouse move costs little.

The nearest thickness is chosen in axis units. `mapToValue` turns the mouse position into a value on the bottom axis, and the distance is the absolute difference from each point's `x`. All three lines share one bottom axis, so asking through the first line is enough even when that line is hidden. Comparing values rather than pixels also means that equal thicknesses on two lines give exactly equal distances.

One pass over the points suffices. A strictly smaller distance replaces the thickness and clears the marks collected so far, and a point whose `x` equals the current thickness adds its mark. If an earlier line had a point at the final thickness, its distance was the same and its mark is still there. On an exact tie between two thicknesses, the one met first wins.

Take a line with points at 40 mm and 50 mm whose values are 12.5 and 10.8, and put the mouse where the bottom axis reads 43.7. Under the present lines the move has no effect in the panel. With the readout, the distances are 3.7 and 6.3, so the guide stands at 40 mm, the dot sits on the point with value 12.5, and the box says "40 мм" and, if the chart's locale uses a decimal comma, "12,5". At 46 the distances are 6 and 4, and the box changes to "50 мм" and "10,8".

I do not interpolate between points. The calculation gives values only at the thickness steps, and a number in between would look like a result that nobody calculated. For the same reason, a shown line without a point at the chosen thickness simply gets no row. Hidden lines are skipped, because `Draw` refills the points of an inactive line too, and a dot on an invisible line would only confuse.

The box needs some care near the borders. It stands 8 pixels to the right of the guide and moves to the left side when it would cross the right edge of the plot. For a guide at 540, a box 50 wide and a plot that ends at 560, the right side would reach 598, so the box starts at 482 instead. Vertically it sits above the mouse and is held at the top of the plot. `boundingRect` unites the plot with the box, so repainting is correct even if a very small plot cannot hold the box. Points that fall outside the plot are ignored, with one pixel of tolerance so that rounding does not drop a point lying exactly on an edge.

The marks are stored as positions, so they become wrong as soon as the geometry or the data changes. `SetChartWidth` is the right place to hide the readout for geometry, because `resizeEvent` goes through it and the main window also calls it directly. `Draw` hides it before the points are replaced. The next mouse move brings it back with fresh positions, which is simpler than recalculating it from a remembered mouse position.

The report needs separate treatment. The main window puts the result of `GrabChart` into `request.Chart`, and that function grabs whatever the view draws. If a report were started from the keyboard while the mouse is over the plot, the guide and the box would be printed. `GrabChart` therefore hides the item for the time of the grab and then restores its previous visibility, so the user sees no change on the screen.

Closing by click has to keep working. The filter still emits `ChartClicked` for a left release on the viewport and still passes every event on through `QWidget::eventFilter`. It hides the readout just before emitting, so a chart that is closed under the mouse does not keep old marks. The item accepts no mouse buttons, so it does not take part in the scene's press handling. Mouse tracking is switched on explicitly for the viewport, because otherwise moves without a pressed button are not guaranteed to arrive.

A test can draw a chart with known points, send a `MouseMove` to `DIAG()->viewport()` over the plot and check that a plain grab of the view changes. `GrabChart` should return the same image before and after that move, and the plain grab should return to its first state after a `Leave`, after another `Draw` of the same data and after a click. The click should still give exactly one `ChartClicked`. A move over the margin outside the plot should leave the picture unchanged.

@@ -3,15 +3,18 @@
 #include <QCategoryAxis>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -25,6 +28,9 @@
 
 constexpr int kStripWidth = 127;  // the logo and the kind's name, left of the chart
 constexpr int kLegendTop = 8;
+constexpr int kReadoutGap = 8;  // between the readout's box and its guide or the mouse
+constexpr int kReadoutPadding = 4;
+constexpr qreal kReadoutDot = 3.5;  // radius of the dot on a line
 const QColor kLineColours[3] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
 const QColor kNavy(0, 0, 128);
 
@@ -32,6 +38,132 @@
   QFont font(QStringLiteral("Arial"), pointSize);
   font.setBold(true);
   return font;
+}
+
+// The values under the mouse: a guide at one thickness, a dot on each line
+// that has a point there and a box with the numbers, each in its line's
+// colour. It lies over the chart and belongs to the screen only, not to the
+// report's picture.
+class ChartReadout : public QGraphicsItem {
+ public:
+  enum { Type = UserType + 1 };
+
+  struct Mark {
+    QPointF Position;  // in the chart's coordinates
+    QColor Colour;
+    QString Text;
+  };
+
+  explicit ChartReadout(QChart* chart) : QGraphicsItem(chart), font_(ArialBold(8)) {
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(100);  // above the lines and the legend
+    hide();
+  }
+
+  // The readout of the panel's chart, which has one from its construction on.
+  static ChartReadout* Of(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+      if (auto* readout = qgraphicsitem_cast<ChartReadout*>(item)) return readout;
+    }
+    return nullptr;
+  }
+
+  // Shows the marks, at least one and all of one thickness.
+  void PointAt(const QRectF& plot, const QPointF& mouse, const QString& thickness, const QList<Mark>& marks) {
+    prepareGeometryChange();
+    plot_ = plot;
+    thickness_ = thickness;
+    marks_ = marks;
+    const QFontMetrics metrics(font_);
+    rowHeight_ = metrics.height();
+    int widest = metrics.horizontalAdvance(thickness);
+    for (const Mark& mark : marks) widest = std::max(widest, metrics.horizontalAdvance(mark.Text));
+    const QSizeF size(widest + 2 * kReadoutPadding, (marks.size() + 1) * rowHeight_ + 2 * kReadoutPadding);
+    guide_ = marks.constFirst().Position.x();
+    // To the right of the guide, or to the left where the plot ends.
+    qreal boxLeft = guide_ + kReadoutGap;
+    if (boxLeft + size.width() > plot.right()) boxLeft = guide_ - kReadoutGap - size.width();
+    const qreal boxTop = std::max<qreal>(plot.top(), mouse.y() - kReadoutGap - size.height());
+    box_ = QRectF(QPointF(boxLeft, boxTop), size);
+    show();
+    update();
+  }
+
+  int type() const override { return Type; }
+
+  QRectF boundingRect() const override {
+    const qreal edge = kReadoutDot + 1;
+    return plot_.united(box_).adjusted(-edge, -edge, edge, edge);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(guide_, plot_.top()), QPointF(guide_, plot_.bottom()));
+    painter->setPen(QPen(Qt::white, 1));
+    for (const Mark& mark : marks_) {
+      painter->setBrush(mark.Colour);
+      painter->drawEllipse(mark.Position, kReadoutDot, kReadoutDot);
+    }
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box_);
+    painter->setFont(font_);
+    QRectF row(box_.left() + kReadoutPadding, box_.top() + kReadoutPadding, box_.width() - 2 * kReadoutPadding,
+               rowHeight_);
+    painter->setPen(kNavy);
+    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, thickness_);
+    for (const Mark& mark : marks_) {
+      row.translate(0, rowHeight_);
+      painter->setPen(mark.Colour);
+      painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, mark.Text);
+    }
+  }
+
+ private:
+  QFont font_;
+  QRectF plot_;
+  QRectF box_;
+  qreal guide_ = 0;
+  int rowHeight_ = 0;
+  QString thickness_;
+  QList<Mark> marks_;
+};
+
+// Points the readout at the calculated thickness nearest to the mouse (in the
+// chart's coordinates); hides it outside the plot. Nothing is interpolated: a
+// line without a point at that thickness gets no mark.
+void ReadUnderMouse(QChart* chart, const std::array<QLineSeries*, 3>& lines, const QPointF& mouse) {
+  ChartReadout* readout = ChartReadout::Of(chart);
+  const QRectF plot = chart->plotArea();
+  QList<ChartReadout::Mark> marks;
+  double thickness = 0;
+  if (plot.contains(mouse)) {
+    const QLocale locale = chart->locale();
+    const QRectF reach = plot.adjusted(-1, -1, 1, 1);  // a point on the edge may round to just outside
+    const double wanted = chart->mapToValue(mouse, lines[0]).x();  // the lines share the bottom axis
+    double nearest = std::numeric_limits<double>::max();
+    for (QLineSeries* line : lines) {
+      if (!line->isVisible()) continue;
+      for (const QPointF& point : line->points()) {
+        const QPointF position = chart->mapToPosition(point, line);
+        if (!reach.contains(position)) continue;
+        const double distance = std::abs(point.x() - wanted);
+        if (distance < nearest) {
+          nearest = distance;
+          thickness = point.x();
+          marks.clear();
+        }
+        if (point.x() == thickness) {
+          marks.append({position, line->pen().color(), locale.toString(point.y(), 'g', 10)});
+        }
+      }
+    }
+  }
+  if (marks.isEmpty()) {
+    readout->hide();
+    return;
+  }
+  readout->PointAt(plot, mouse, chart->locale().toString(thickness, 'g', 10) + QStringLiteral(" мм"), marks);
 }
 
 }  // namespace
@@ -100,6 +232,7 @@
   chart_->legend()->setBrush(QColor(255, 255, 255, 230));
   chart_->legend()->setPen(QPen(Qt::gray));
   chart_->legend()->setAlignment(Qt::AlignRight);  // a detached legend lists its lines one under another
+  new ChartReadout(chart_);  // the chart owns it; ChartReadout::Of finds it
 
   DIAG_ = new QChartView(chart_, this);
   DIAG_->setObjectName(QStringLiteral("DIAG"));
@@ -112,11 +245,13 @@
   // A click closes the chart and leaves the keyboard where it was: taking the
   // focus would leave the grid, whose exit locks the report again.
   DIAG_->setFocusPolicy(Qt::NoFocus);
+  DIAG_->viewport()->setMouseTracking(true);  // the readout follows the mouse with no button down
   DIAG_->viewport()->installEventFilter(this);
   hide();
 }
 
 void ChartPanel::SetChartWidth(int width) {
+  ChartReadout::Of(chart_)->hide();  // its places hold for the old size only
   chartWidth_ = std::max(0, width);
   DIAG_->setGeometry(this->width() - chartWidth_, 0, chartWidth_, height());
 }
@@ -133,14 +268,23 @@
 }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DIAG_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    emit ChartClicked();
+  if (watched == DIAG_->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+      ReadUnderMouse(chart_, series_, chart_->mapFromScene(DIAG_->mapToScene(mouse)));
+    } else if (event->type() == QEvent::Leave) {
+      ChartReadout::Of(chart_)->hide();
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ChartReadout::Of(chart_)->hide();
+      emit ChartClicked();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void ChartPanel::Draw(const ChartData& data, const QString& kindCaption) {
+  ChartReadout::Of(chart_)->hide();  // it tells the old points' values
   LCC_->setText(kindCaption);
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
@@ -223,9 +367,14 @@
 }
 
 QImage ChartPanel::GrabChart() {
+  // The report shows the chart without what the mouse points at.
+  ChartReadout* readout = ChartReadout::Of(chart_);
+  const bool pointed = readout->isVisible();
+  readout->hide();
+  QImage image = DIAG_->grab().toImage();
+  readout->setVisible(pointed);
   // On a high-density screen the grab has more pixels than the page gives
   // the picture.
-  QImage image = DIAG_->grab().toImage();
   if (image.size() != DIAG_->size()) {
     image = image.scaled(DIAG_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
